The WK3 export encodes the 80-bit extended real in two places, once for doubles and once for integers. Each place normalises the mantissa, computes the biased exponent, packs the sign and handles zero on its own, and the double side even does so separately for normal and subnormal values. A correction to the layout in one place can easily miss the other, and then the same number would be stored differently depending on its type. Please keep the rules of this format in one place. The exported bytes must stay exactly as they are for every value, including negative zero and the most negative 64-bit integer.

The extended real is a 64-bit mantissa whose leading 1 sits in bit 63, followed by a 16-bit word that holds the sign in bit 15 and an exponent biased by 16383. The present code reaches that layout by three routes. In `extended()`, a normal double gets its integer bit by hand and its fraction shifted left by 11, while a subnormal is normalised with `std::countl_zero`. In `extendedInteger()`, the magnitude is normalised with `std::countl_zero` again, and the sign and exponent are packed by a second copy of the same expression.

All three routes compute the same thing: a sign, an unsigned integer significand and a power of two that scales it. Only the way a value is split into those parts really differs between a double and an integer. The normalisation, the bias and the treatment of zero belong to the format, so I want them in one helper, `extendedReal()`, which takes the sign, the significand and the scale. The helper shifts the leading 1 to bit 63 and writes `16383 + 63 + scale - shift` as the biased exponent.

For a double the split follows from its layout. A normal double is 2^52 plus `fraction`, multiplied by 2^(exponent - 1075), because the bias of 1023 and the 52 fraction bits together make 1075. A subnormal has no hidden bit and always has the scale -1074. For an integer the significand is the magnitude and the scale is 0. Each caller then states only what is particular to its type, and the separate arithmetic for the two kinds of double disappears.

There is a shorter way that I reject: converting the integer to `double` and passing it to `extended()`. A double has 53 significant bits, so 2^53 + 1 would come out as a neighbouring value, whereas the 64-bit mantissa holds it exactly. Joining the two functions at the level of significand and scale removes the duplication without passing through a narrower type. I also keep `extendedInteger()` with its present name and parameter, so whatever calls it inside the class needs no change.

Zero needs care, because `std::countl_zero` returns 64 for it and a shift by 64 is undefined. At present `extendedInteger()` returns early with ten zero bytes, and `extended()` simply leaves the mantissa and exponent at 0. The helper skips the normalisation when the significand is 0 and still writes the sign. Integer zero has sign 0, so it still gives ten zero bytes, and -0.0 still gives a zero mantissa followed by 0x8000.

The number 5 shows that the routes agree. As an integer, it has shift 61 today, so the mantissa is 0xA000000000000000 and the exponent is 16385; the helper computes 16383 + 63 + 0 - 61, which is the same. As a double, 5.0 has exponent 1025 and fraction 2^50, and the present lines give the same mantissa and 1025 - 1023 + 16383 = 16385. With the helper its significand is 2^52 + 2^50 and its scale is -50, so the shift is 11 and the exponent is again 16385.

The extremes also hold. The smallest subnormal, 2^-1074, has shift 63 and biased exponent 15309 both before and after. For -2^63, the magnitude obtained through unsigned negation is 2^63, the shift is 0 and the biased exponent is 16446, so I leave that negation as it is. A double with exponent 2047 gets no special treatment today and gets none from the helper: the shift is again 11, and the biased exponent remains 17407.

The tests already read the records that `LotusExporter(LotusExporter::WK3).bytes(data)` returns, so the result can be pinned down there. The useful cases are a large integer and the equal double giving the same ten bytes, 2^53 + 1 keeping its last bit, -2^63, -0.0 and the smallest subnormal. Small integers probably go into a shorter record and never reach `extendedInteger()`, so that has to be checked before choosing the integer cases. No header or caller outside this code has to change.

@@ -38,6 +38,21 @@
 constexpr unsigned SheetNameSubtype = 14000;
 constexpr int MaxSheetName = 15;
 
+// Writes significand × 2^scale with the given sign as an 80-bit extended real: the leading 1 is
+// shifted to bit 63, and the biased exponent makes up for the shift.
+void extendedReal(ByteBuffer &out, unsigned sign, std::uint64_t significand, int scale)
+{
+    unsigned biased = 0;
+    // Zero keeps mantissa and exponent 0: countl_zero(0) is 64, and a shift by 64 is undefined.
+    if (significand != 0) {
+        const int shift = std::countl_zero(significand);
+        significand <<= shift;
+        biased = unsigned(16383 + 63 + scale - shift);
+    }
+    out.u64(significand);
+    out.u16((sign << 15) | biased);
+}
+
 // The 80-bit extended real of WK3 holds every double exactly: the same
 // sign, the exponent rebiased, and the mantissa with its integer bit made
 // explicit (a subnormal double becomes a normal extended number).
@@ -50,20 +65,12 @@
     const unsigned sign = unsigned(bits >> 63);
     const int exponent = int((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-    std::uint64_t mantissa = 0;
-    unsigned biased = 0;
-    if (exponent != 0) {
-        mantissa = (std::uint64_t(1) << 63) | (fraction << 11);
-        biased = unsigned(exponent - 1023 + 16383);
-    } else if (fraction != 0) {
-        // A subnormal is normalised by shifting its leading 1 to bit 63: the smallest, 2^-1074,
-        // has fraction 1, shift 63 and biased exponent 16383 - 1074.
-        const int shift = std::countl_zero(fraction);
-        mantissa = fraction << shift;
-        biased = unsigned(16383 + 63 - 1074 - shift);
-    }
-    out.u64(mantissa);
-    out.u16((sign << 15) | biased);
+    // A normal double is (2^52 + fraction) × 2^(exponent - 1075). A subnormal has no hidden bit and
+    // the fixed scale -1074: the smallest, 2^-1074, has fraction 1 and biased exponent 16383 - 1074.
+    if (exponent != 0)
+        extendedReal(out, sign, (std::uint64_t(1) << 52) | fraction, exponent - 1075);
+    else
+        extendedReal(out, sign, fraction, -1074);
 }
 
 class SheetWriter
@@ -191,19 +198,12 @@
 
     void extendedInteger(qlonglong value)
     {
-        // Zero needs its own case: countl_zero(0) is 64, and a shift by 64 is undefined.
-        if (value == 0) {
-            m_out.zeros(10);
-            return;
-        }
         const unsigned sign = value < 0 ? 1 : 0;
         // Negating through unsigned also covers -2^63, which has no positive qlonglong.
         const std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-        const int shift = std::countl_zero(magnitude);
-        m_out.u64(magnitude << shift);
         // Example: 5 has shift 61, mantissa 0xA000000000000000 and exponent 16383 + 2, that is
         // 1.25 × 2^2.
-        m_out.u16((sign << 15) | unsigned(16383 + 63 - shift));
+        extendedReal(m_out, sign, magnitude, 0);
     }
 
     void number(unsigned row, unsigned col, double value)
